`LeaderElection.am_i_leader` cannot tell a process that its role was lost and won back since it started some work, so stale work passes as current. Let callers optionally pass a `term` and get True only if the role is held in that term.

At present `election_am_i_leader` compares the current leader with the acting pid and answers nothing more. A process that leads, loses the role and wins it back gets True both before and after the gap, although another process may have acted as leader in between. The `term` getter exists to expose this, since it steps each time the role changes hands, but the caller has to make that comparison separately and get the order of the two reads right.

I add `term` as an optional argument of `am_i_leader`, because the question is the same one made stricter. It goes after `pid` and defaults to None, so calls that pass nothing or only a pid keep their answer. Putting the check in `beat` is less suitable: a beat renews the claim, whereas this call is documented as one that only asks. The type `std::optional<std::uint32_t>` is what `PidArg` already is, so the binding converts it the same way.

Suppose process 300 wins in term 7, process 200 takes over in term 8, and 300 wins the role back in term 9. Today `am_i_leader(300)` is True, and it stays True. With the new argument, `am_i_leader(300, term=7)` is False and `am_i_leader(300, term=9)` is True. A pid that is not the leader gets False whatever term it passes.

The leader and the term are still two separate loads, so their order matters. If the term came first, 300 could match term 7, then lose and regain the role before the leader is read, and wrongly get True. Reading the leader first closes that case. A claim probably publishes the owner and the term as separate steps too, so a short window inside the claim itself still has to be checked in the take rule. A test should pin down the 7, 8, 9 sequence, the unchanged answer without `term`, and False for a follower that passes the current term.

@@ -46,7 +46,12 @@
 // beats, and False is how the former leader learns to stop acting as one.
 bool election_beat(SharedLeaderElection& e, PidArg pid) { return e.beat(acting_pid(pid)); }
 bool election_step_down(SharedLeaderElection& e, PidArg pid) { return e.step_down(acting_pid(pid)); }
-bool election_am_i_leader(SharedLeaderElection& e, PidArg pid) { return e.is_leader(acting_pid(pid)); }
+// The term is read after the leader. In the other order, a process that lost the role and won it
+// back between the two reads would pass with the term of its earlier claim.
+bool election_am_i_leader(SharedLeaderElection& e, PidArg pid, std::optional<std::uint32_t> term) {
+  if (!e.is_leader(acting_pid(pid))) return false;
+  return !term || e.term() == *term;
+}
 std::uint32_t election_term(SharedLeaderElection& e) { return e.term(); }
 std::uint64_t election_global_epoch(SharedLeaderElection& e) { return e.epoch(); }
 std::uint64_t election_tick_epoch(SharedLeaderElection& e) { return e.tick_epoch(); }
@@ -91,9 +96,13 @@
       "step_down($self, pid=None)\n--\n\n"
       "Give the role up so another process can take it without waiting out the\n"
       "grace; False when `pid` was not the leader.");
+  // `term` comes last so that a call giving only a pid by position keeps its meaning.
   c.method<&election_am_i_leader>(
-      "am_i_leader($self, pid=None)\n--\n\n"
-      "Whether `pid` holds the role right now; it only asks and never renews a claim.");
+      "am_i_leader($self, pid=None, term=None)\n--\n\n"
+      "Whether `pid` holds the role right now; it only asks and never renews a claim.\n"
+      "With `term`, as the `term` property gave it when the work began, True only when\n"
+      "the election is also still in that term: work begun under an earlier claim is\n"
+      "then not taken for current after the role was lost and won back.");
   c.getter<&election_leader>("leader", "The leader's process id, None when there is none.");
   c.getter<&election_term>("term",
                            "Steps each time the role changes hands, so a follower can tell a new\n"
